view_bench prints a single time per view, so a slow opening does not show whether the time goes into making the dialog, showing and laying it out, or drawing it. The two row-by-row comparisons are also charged for work the view is not: constructing an extra unlabelled view just to learn its size, and destroying their own dialog. That distorts the "x the view" figures.

Please have every line of the report show its time by phase as well as in total, with the phases adding up to that total, and have the comparisons cover the same span as the view they are compared with.

Today every measurement is a single double. OpenSeconds reads the clock, constructs the dialog, calls Draw and returns Seconds(start). Draw itself does three different things: it calls show(), runs processEvents() and then grabs a picture. When the result grows, the number does not say which of these grew. For a benchmark of views that hold many thousand rows, that is the first question anyone asks.

The row-by-row comparisons have a second problem, which concerns correctness. PeerSeconds reads the clock, calls FillAndDraw and reads the clock again after it has returned. Inside FillAndDraw, the dialog's size comes from CDlgCRE(&parent).size(), so a whole unlabelled view is constructed and destroyed within the timed span. The comparison dialog, with its list and all its rows, is also destroyed before FillAndDraw returns, so its destruction is timed as well.

OpenSeconds does not pay for either of these. It evaluates Seconds(start) in its return statement, before the local dialog is destroyed, and it constructs only the view it measures. The ratio printed as "x the view" therefore divides a span with extra work by a span without it. Suppose a fill with its drawing takes 0.30 s, the extra CDlgCRE takes 0.02 s, destruction takes 0.08 s and the view takes 0.10 s. The present code prints 0.4000 and 4.0x. With equal spans it prints 0.3000 and 3.0x.

Both problems have the same cause: the clock is read around whole functions instead of at the boundaries between steps. I therefore put the readings at those boundaries and let each measuring function return its phases. A small struct, Phases, holds the time to make the dialog, to show it and to draw it, and computes the total from them. A lap timer, CLapTimer, returns the time since its previous reading, so consecutive phases leave no gap and the total still covers everything from the start of construction to the finished picture.

One alternative is to read the clock separately around each call and keep the old overall reading beside those. Then the parts and the total come from different readings and need not agree, and a reader would wonder where the rest went. With laps, the total is the sum by construction. Rounding to four decimals can still make the printed columns differ from the printed total in the last digit, which is harmless.

Fastest needs care. It now takes the minimum of plain doubles, starting from 1e30. Taking the minimum of each phase separately would combine phases of different runs into an opening that never happened. Suppose one run takes 0.10, 0.05 and 0.15 s and another takes 0.12, 0.04 and 0.10 s. Separate minima give 0.10, 0.04 and 0.10, a total of 0.24 s, although the faster run took 0.26 s. The new version keeps the whole run with the smallest total, so it reports 0.12, 0.04, 0.10 and 0.26, and that total is the one the present code would choose too.

Fastest now calls run once before its loop, so it assumes at least one repeat. The present version with zero repeats would return 1e30, which is no more useful. Option parsing probably rejects a repeat count below 1 already, and I state the assumption in the comment.

Two measurements do not open a dialog: switching to another category and the random view. Each has only two steps, handling the selection or click, and drawing. They have no show phase, and printing 0.0000 would suggest that one was measured and came out free. I make the show time a std::optional and print "-" when it is absent; the total counts it as zero. For the category switch, each phase is summed over all categories and divided by the count, so the line stays a mean per category. A tree without children still leaves both sums at zero, since the divisor is at least 1.

Draw keeps its meaning, because several callers need only the picture or a view that is already on screen. I move its show() and processEvents() into a helper, Show, and add DrawTimed, which uses the same helper and takes a lap after each step. That way the measured sequence cannot drift from the one the untimed callers perform.

For the comparisons, PeerSeconds obtains the unlabelled view's size before any timing starts and passes it to FillAndDraw. FillAndDraw starts its own timer just before constructing its dialog and returns the phases, so destruction falls after the last lap. The rows are still prepared as texts beforehand, and the comment keeps saying that the view has to make its own. That remaining difference is deliberate and favours the comparisons, so I leave it as it is.

OpenSeconds and FillAndDraw are marked noinline so that callgrind can count them apart, so I keep both names and the attribute. Under callgrind, FillAndDraw no longer includes the construction of an extra CDlgCRE, which makes its instruction count fairer too. The destruction of the dialog still falls inside both functions there, equally for the view and the fills.

One thing limits how the columns may be read. Whether a view fills its lists in its constructor or on its first show depends on when OnInitDialog runs in the dialog base class, which still has to be checked. The comparisons fill theirs in the make phase. I therefore keep the ratio on the totals and do not print one per phase, because only the totals are certain to hold the same work.

The output changes visibly. A heading names the four columns and says that they are seconds, and the rows drop the trailing "s". The labels, their order and the "x the view" suffix stay. The figures of the two comparison lines will come out lower than before because of the narrower span, so results recorded earlier for those lines are not comparable with new ones. The comment at the top of the file should explain the phases and what is left out of the timing.

There is no need for a test that asserts times. A check with one repeat on a small synthetic folder should show seven rows under the heading, "-" in the show column for the category switch and the random view only, and columns that add up to the total within rounding. The ratio should match the two printed totals, again within rounding. Saving screenshots should work as it does now, since Draw still shows the dialog, lets it lay itself out and returns the same picture.

@@ -2,6 +2,15 @@
 // result folder and reports how long each takes until its first picture is
 // drawn (fastest of the repeats, seconds), beside the same rows put row by
 // row into the list kit and into Qt's item-based tree widget.
+//
+// Every line gives the total of that fastest run and its phases:
+//   make  the dialog constructed, for the two fills with their rows; in a
+//         view already open, the selection or click handled
+//   show  the dialog shown and its pending events run, layout included;
+//         "-" in a view already open
+//   draw  the picture drawn
+// Taking a dialog down is not timed, nor is asking the unlabelled view for
+// the size that the two fills use.
 //
 // usage: view_bench [RESULT_DIR] [--docs N] [--classes K] [--features F]
 //                   [--repeat R] [--screenshots DIR]
@@ -27,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,14 +65,38 @@
   std::string strScreenshots;
 };
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The fastest of `repeat` runs of `run`, each returning its own time.
-double Fastest(int repeat, const std::function<double()>& run) {
-  double best = 1e30;
-  for (int i = 0; i < repeat; ++i) best = std::min(best, run());
+// The seconds of one opening, or of one step in a view already open, by phase.
+struct Phases {
+  double dMake = 0.0;           // the dialog made, or the step handled
+  std::optional<double> dShow;  // shown and laid out; none in a view already open
+  double dDraw = 0.0;           // the picture drawn
+
+  double Total() const { return dMake + dShow.value_or(0.0) + dDraw; }
+};
+
+// Times phases that follow each other without a gap.
+class CLapTimer {
+ public:
+  // Returns the seconds since the last call, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double dSeconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return dSeconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The run of the smallest total among `repeat` (at least 1) runs of `run`.
+// Its phases stay together, so that they add up to a time really taken.
+Phases Fastest(int repeat, const std::function<Phases()>& run) {
+  Phases best = run();
+  for (int i = 1; i < repeat; ++i) {
+    const Phases next = run();
+    if (next.Total() < best.Total()) best = next;
+  }
   return best;
 }
 
@@ -125,45 +159,70 @@
   return !in.Failed();
 }
 
+// Shows `dlg` and lets it lay itself out.
+void Show(QDialog& dlg) {
+  dlg.show();
+  QApplication::processEvents();
+}
+
 // Shows `dlg`, lets it lay itself out and draws it once, as its first
 // appearance on screen does.
 QPixmap Draw(QDialog& dlg) {
-  dlg.show();
-  QApplication::processEvents();
+  Show(dlg);
   return dlg.grab();
+}
+
+// Does as Draw, timing its two phases into `phases`; the last lap of `timer`
+// ended the phase before.
+void DrawTimed(QDialog& dlg, CLapTimer& timer, Phases& phases) {
+  Show(dlg);
+  phases.dShow = timer.Lap();
+  dlg.grab();
+  phases.dDraw = timer.Lap();
 }
 
 // Not inlined, so that callgrind can count it apart.
 template <class Dialog>
-[[gnu::noinline]] double OpenSeconds(CZarvicDlg& parent) {
-  const auto start = std::chrono::steady_clock::now();
+[[gnu::noinline]] Phases OpenSeconds(CZarvicDlg& parent) {
+  Phases phases;
+  CLapTimer timer;
   Dialog dlg(&parent);
-  Draw(dlg);
-  return Seconds(start);
+  phases.dMake = timer.Lap();
+  DrawTimed(dlg, timer, phases);
+  return phases;
 }
 
 // Every category of the test view shown in turn; the mean per category.
-double SwitchSeconds(CZarvicDlg& parent) {
+Phases SwitchSeconds(CZarvicDlg& parent) {
   CDlgCR dlg(&parent);
   Draw(dlg);
   QTreeWidgetItem* root = dlg.m_treeClasses->topLevelItem(0);
   const int count = std::max(1, root->childCount());
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  CLapTimer timer;
   for (int i = 0; i < root->childCount(); ++i) {
     dlg.m_treeClasses->setCurrentItem(root->child(i));
+    phases.dMake += timer.Lap();
     dlg.grab();
-  }
-  return Seconds(start) / count;
-}
-
-double RandomViewSeconds(CZarvicDlg& parent) {
+    phases.dDraw += timer.Lap();
+  }
+  phases.dMake /= count;
+  phases.dDraw /= count;
+  return phases;
+}
+
+// One press of the random-view button in the open text-representation view.
+Phases RandomViewSeconds(CZarvicDlg& parent) {
   CDlgTP dlg(&parent);
   Draw(dlg);
   auto* button = dlg.findChild<QPushButton*>(QStringLiteral("id%1").arg(CDlgTP::kIdRandom));
-  const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  CLapTimer timer;
   button->click();
+  phases.dMake = timer.Lap();
   dlg.grab();
-  return Seconds(start);
+  phases.dDraw = timer.Lap();
+  return phases;
 }
 
 // The rows of the unlabelled view as texts.
@@ -199,24 +258,28 @@
 
 using Fill = void (*)(QWidget&, const std::vector<QStringList>&);
 
-// Puts `rows` by `fill` into a list in a dialog of the unlabelled view's size
-// and draws it (one function per fill, not inlined, so that callgrind counts
-// each apart).
+// Puts `rows` by `fill` into a list in a dialog of `size` and draws it, timed
+// over the same span as OpenSeconds (one function per fill, not inlined, so
+// that callgrind counts each apart).
 template <Fill fill>
-[[gnu::noinline]] void FillAndDraw(CZarvicDlg& parent, const std::vector<QStringList>& rows) {
+[[gnu::noinline]] Phases FillAndDraw(CZarvicDlg& parent, const QSize& size, const std::vector<QStringList>& rows) {
+  Phases phases;
+  CLapTimer timer;
   QDialog dlg(&parent);
-  dlg.resize(CDlgCRE(&parent).size());
+  dlg.resize(size);
   fill(dlg, rows);
-  Draw(dlg);
-}
-
-// FillAndDraw timed from ready texts; the view has to make them itself.
+  phases.dMake = timer.Lap();
+  DrawTimed(dlg, timer, phases);
+  return phases;
+}
+
+// FillAndDraw at the unlabelled view's size, from ready texts; the view has
+// to make them itself. Neither the size nor the texts are timed.
 template <Fill fill>
-double PeerSeconds(CZarvicDlg& parent) {
+Phases PeerSeconds(CZarvicDlg& parent) {
   const std::vector<QStringList> rows = UnlabelledRows(parent.m_classifier);
-  const auto start = std::chrono::steady_clock::now();
-  FillAndDraw<fill>(parent, rows);
-  return Seconds(start);
+  const QSize size = CDlgCRE(&parent).size();
+  return FillAndDraw<fill>(parent, size, rows);
 }
 
 void SaveScreenshots(CZarvicDlg& parent, const std::string& folder) {
@@ -240,6 +303,25 @@
     dlg.findChild<QPushButton*>(QStringLiteral("id%1").arg(CDlgTP::kIdRandom))->click();
     dlg.grab().save(dir + QStringLiteral("DlgTP.png"));
   }
+}
+
+// Prints the heading of the lines PrintRow prints.
+void PrintHeading() {
+  std::printf("%-52s %9s %9s %9s %9s\n", "seconds", "make", "show", "draw", "total");
+}
+
+// Prints one line of the report; with `pView`, also how many times the total
+// of that view the total of `phases` is.
+void PrintRow(const char* label, const Phases& phases, const Phases* pView = nullptr) {
+  std::printf("%-52s %9.4f ", label, phases.dMake);
+  if (phases.dShow) {
+    std::printf("%9.4f", *phases.dShow);
+  } else {
+    std::printf("%9s", "-");
+  }
+  std::printf(" %9.4f %9.4f", phases.dDraw, phases.Total());
+  if (pView) std::printf("  (%.1fx the view)", phases.Total() / pView->Total());
+  std::printf("\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -295,22 +377,22 @@
   std::printf("%zu categories, %zu results, \"train.dat\" %.1f MB\n", engine.m_vecClasses.size(),
               engine.m_lstResults.size(), error ? 0.0 : double(train) / 1e6);
 
-  const double dTest = Fastest(o.nRepeat, [&] { return OpenSeconds<CDlgCR>(parent); });
-  const double dSwitch = Fastest(o.nRepeat, [&] { return SwitchSeconds(parent); });
-  const double dUnlabelled = Fastest(o.nRepeat, [&] { return OpenSeconds<CDlgCRE>(parent); });
-  const double dKitRows = Fastest(o.nRepeat, [&] { return PeerSeconds<KitRowByRow>(parent); });
-  const double dTreeRows = Fastest(o.nRepeat, [&] { return PeerSeconds<TreeWidgetRowByRow>(parent); });
-  const double dText = Fastest(o.nRepeat, [&] { return OpenSeconds<CDlgTP>(parent); });
-  const double dRandom = Fastest(o.nRepeat, [&] { return RandomViewSeconds(parent); });
-
-  std::printf("%-52s %9.4f s\n", "test view open (first category)", dTest);
-  std::printf("%-52s %9.4f s\n", "test view, another category (mean)", dSwitch);
-  std::printf("%-52s %9.4f s\n", "unlabelled view open (every result)", dUnlabelled);
-  std::printf("%-52s %9.4f s  (%.1fx the view)\n", "  same rows, list kit row by row", dKitRows, dKitRows / dUnlabelled);
-  std::printf("%-52s %9.4f s  (%.1fx the view)\n", "  same rows, QTreeWidget item by item", dTreeRows,
-              dTreeRows / dUnlabelled);
-  std::printf("%-52s %9.4f s\n", "text-representation view open (classes, features)", dText);
-  std::printf("%-52s %9.4f s\n", "text-representation view, 随机查看", dRandom);
+  const Phases test = Fastest(o.nRepeat, [&] { return OpenSeconds<CDlgCR>(parent); });
+  const Phases switched = Fastest(o.nRepeat, [&] { return SwitchSeconds(parent); });
+  const Phases unlabelled = Fastest(o.nRepeat, [&] { return OpenSeconds<CDlgCRE>(parent); });
+  const Phases kitRows = Fastest(o.nRepeat, [&] { return PeerSeconds<KitRowByRow>(parent); });
+  const Phases treeRows = Fastest(o.nRepeat, [&] { return PeerSeconds<TreeWidgetRowByRow>(parent); });
+  const Phases text = Fastest(o.nRepeat, [&] { return OpenSeconds<CDlgTP>(parent); });
+  const Phases randomView = Fastest(o.nRepeat, [&] { return RandomViewSeconds(parent); });
+
+  PrintHeading();
+  PrintRow("test view open (first category)", test);
+  PrintRow("test view, another category (mean)", switched);
+  PrintRow("unlabelled view open (every result)", unlabelled);
+  PrintRow("  same rows, list kit row by row", kitRows, &unlabelled);
+  PrintRow("  same rows, QTreeWidget item by item", treeRows, &unlabelled);
+  PrintRow("text-representation view open (classes, features)", text);
+  PrintRow("text-representation view, 随机查看", randomView);
 
   if (!o.strScreenshots.empty()) SaveScreenshots(parent, o.strScreenshots);
   if (!temporary.empty()) std::filesystem::remove_all(temporary);
